The on-screen style test moves the real pointer over the option toggle, the rate-mode switch, the back tab and the first item of the combo box's list, and checks that each takes its hover look. It does not check that the look goes away again, so a control or list item that stays lit after the pointer has left would pass. Extend the test so that the three controls must return to their resting look once the pointer leaves them, and so that the list's highlight must move from the first item to the last one with the pointer.

The pointer test takes one reading of each control at rest, before any control is hovered, then goes over the option toggle, the rate-mode switch and the back tab in turn and reads the hover look of the one it has just reached. It never looks back at the control it came from. The list part has the same gap: it ends by writing the "mod-menus-shown" picture, and the pointer does not go on to another item. Both halves therefore prove that a hover look appears, but not that it ends.

This matters because a stuck hover look is a separate fault from a missing one. A style could remember the hovered state, or an item could fail to repaint when the highlight moves on, and every present check would still hold. A window on a real screen with a real pointer is the right place to catch this, since the enter and leave events come from the X server.

For the controls, I turn the three resting checks into small local lambdas, so that the same expectation serves before the first hover and after the pointer has left. The probes and tolerances stay as they are: the first glyph's colour equals textOff, the top edge of the rate switch at (30, 0) is within 40 of body, and the tab's fill is exactly 0xff505050. Comparing whole pictures with the first ones would be stricter, but it would also react to things that have nothing to do with the pointer, such as a change of keyboard focus. The chosen pixels are the ones that the hover checks already read.

The existing route already leaves one control when it reaches the next, so little movement is added. Once the pointer is on the rate switch, the option toggle has to be at rest, and once it is on the back tab, the rate switch has to be. The tab has no successor, so the pointer returns to (150, 100), the place in the window away from every control, and the tab is checked there. As the same lambda runs at two moments, each takes a short text saying which moment it is, and a failure prints it.

The tab gives a concrete example. At rest its fill is 0xff505050, which is 80 in each colour channel, and the hover check expects that colour brightened by 0.15, which is about 103. If the tab kept the hover fill after the pointer had gone, the present test would finish without reading it again. With the new check, the reading of about 103 is compared with 80 and fails, with "after the pointer left it" in the message.

For the list, I clear the noted items, move the pointer to the centre of the last child of the menu window and wait until the last item drawn highlighted is "Saw". The notes alone would not show that the first item was painted over on the screen, so I also read the screen until the highlight colour is gone from the first item. If "Sin" stayed lit, the present test would already be over, whereas the new loop runs out of its 100 looks and the check fails. Each look follows 50 ms of message pumping, because reading the screen opens a connection each time. This step comes after the picture is written, so the picture still has the first item highlighted.

The list can close by itself while the test waits, and a closed list no longer shows a highlight either. I therefore assert that the menu window is still there after each new wait and before trusting the result. The message for a closed list says that it closed before its first item was seen highlighted, which would be false at this stage. It now takes the awaited event as an argument, and the present wording remains the default for the calls that pass none.

The last child is found from the number of children, which the assertion just above requires to be more than zero, so the index is valid. That this child is the item "Saw" follows from the framework adding the items in order, which is probably safe to rely on, and the check on the text would reveal it if it were not. No style has to change, and every existing expectation keeps its value and tolerance.

@@ -178,14 +178,15 @@
 
     // The pointer over the first item highlights it: the last highlight drawn is that item's,
     // and the screen shows it in the highlight colour.
-    const auto closedMessage = []
-    {
-        return juce::String ("the list closed before its first item was seen highlighted")
+    const auto closedMessage = [] (const char* awaited = "its first item was seen highlighted")
+    {
+        return juce::String ("the list closed before ") + awaited
                + (juce::Process::isForegroundProcess() ? "" : " (this process lost the keyboard focus)");
     };
     auto* menu = shownMenuWindow();
     ASSERT_TRUE (menu != nullptr && menu->getNumChildComponents() > 0) << closedMessage();
     const auto firstItem = menu->getChildComponent (0)->getScreenBounds();
+    const auto lastItem = menu->getChildComponent (menu->getNumChildComponents() - 1)->getScreenBounds();
     const auto lastHighlighted = [&]
     {
         const auto found = std::find_if (menuStyle.items.rbegin(), menuStyle.items.rend(), [] (const auto& i) { return i.highlighted; });
@@ -226,6 +227,24 @@
         qmtest::ContactSheet::writePicture (
             qmtest::grabScreen (qmtest::windowOnScreen (peer->getNativeHandle()).expanded (8)), "mod-menus-shown");
     }
+
+    // The highlight goes with the pointer: over the last item, that one is drawn highlighted,
+    // and the screen no longer shows the first one in the highlight colour.
+    menuStyle.items.clear();
+    qmtest::movePointer (lastItem.getCentre());
+
+    const bool followed = qmtest::pumpMessagesUntil ([&] { return shownMenuWindow() == nullptr || lastHighlighted() == "Saw"; }, 10000);
+    ASSERT_NE (shownMenuWindow(), nullptr) << closedMessage ("its last item was drawn highlighted");
+    EXPECT_TRUE (followed) << "the last item drawn highlighted is " << lastHighlighted() << ", not the one the pointer moved to";
+
+    bool cleared = false;
+    for (int look = 0; look < 100 && ! cleared && shownMenuWindow() != nullptr; ++look)
+    {
+        qmtest::pumpMessages (50);
+        cleared = ! highlightOnScreen();
+    }
+    ASSERT_NE (shownMenuWindow(), nullptr) << closedMessage ("its first item was seen without the highlight");
+    EXPECT_TRUE (cleared) << "the first item keeps the highlight colour after the pointer left it";
 }
 
 void QmStylePointerTest::optionToggleWithTheKeyboardFocusIsMoreSaturated()
@@ -252,26 +271,43 @@
 
 void QmStylePointerTest::buttonsAndTabsFollowTheRealPointer()
 {
-    ASSERT_TRUE (pointAt (window, juce::Point<int> (150, 100))); // inside the window, away from every control
-
-    const auto restText = qmtest::recordPaint (option).glyphs.front().colour;
-    const auto restFrame = qmtest::recordPaint (mode).image.getPixelAt (30, 0); // the top edge of the unselected cell "2"
+    const juce::Point<int> awayFromControls (150, 100); // inside the window, away from every control
     auto& backTab = *bar.getTabButton (1);
-    const auto restTab = qmtest::recordPaint (backTab).image.getPixelAt (3, backTab.getHeight() / 2);
-
-    EXPECT_EQ (restText, textOff);
-    EXPECT_TRUE (qmtest::near (restFrame, body, 40));
-    EXPECT_EQ (restTab, juce::Colour (0xff505050));
+
+    // The resting looks, expected before the pointer comes and again once it has left.
+    const auto expectOptionAtRest = [&] (const char* when)
+    {
+        EXPECT_EQ (qmtest::recordPaint (option).glyphs.front().colour, textOff) << when;
+    };
+    const auto expectModeAtRest = [&] (const char* when)
+    {
+        // the top edge of the unselected cell "2"
+        EXPECT_TRUE (qmtest::near (qmtest::recordPaint (mode).image.getPixelAt (30, 0), body, 40)) << when;
+    };
+    const auto expectTabAtRest = [&] (const char* when)
+    {
+        EXPECT_EQ (qmtest::recordPaint (backTab).image.getPixelAt (3, backTab.getHeight() / 2), juce::Colour (0xff505050)) << when;
+    };
+
+    ASSERT_TRUE (pointAt (window, awayFromControls));
+    expectOptionAtRest ("before the pointer came");
+    expectModeAtRest ("before the pointer came");
+    expectTabAtRest ("before the pointer came");
 
     ASSERT_TRUE (pointAt (option));
     EXPECT_EQ (qmtest::recordPaint (option).glyphs.front().colour, textOff.brighter (0.7f));
 
     ASSERT_TRUE (pointAt (mode));
     EXPECT_TRUE (qmtest::near (qmtest::recordPaint (mode).image.getPixelAt (30, 0), on, 40));
+    expectOptionAtRest ("after the pointer left it");
 
     ASSERT_TRUE (pointAt (backTab));
     EXPECT_TRUE (qmtest::near (qmtest::recordPaint (backTab).image.getPixelAt (3, backTab.getHeight() / 2),
                                juce::Colour (0xff505050).brighter (0.15f), 1));
+    expectModeAtRest ("after the pointer left it");
+
+    ASSERT_TRUE (pointAt (window, awayFromControls));
+    expectTabAtRest ("after the pointer left it");
 }
 // One test, so that no two processes move the one X pointer at the same time.
 TEST_F (QmStylePointerTest, listsPointerAndFocusLooksInAShownWindow)
